The toolbar tests open bars directly on the window, but give their items empty actions, so no check says which item a click runs. The one end-to-end check sees a single item, Copy, through the clipboard. Closing by a press outside the bar is not covered, and neither is a bar that mixes labelled and unlabelled items. Please make the tests cover the clicked item running alone, the outside press closing without running anything, mixed labels, the last item of a scrolled bar, and a bar that stays open while an item is held down.

The toolbar has two jobs beyond its looks: to run the item the user clicks, and to go away at the right moments. The header describes it as closed by a press outside it, Escape, or running one of its items. The present tests reach the first job through Copy alone, where the clipboard changes from "pasted" to "relay", and they reach the closing through that release and one Escape key.

The cause is visible in the scrolling test. It fills its vector with `items.push_back({kind, {}, [] {}})`, so every item carries an action that leaves no trace. If the toolbar ran the wrong action, ran two of them or ran none, a test built on such items could not notice. So the first thing I need is an item that reports having run.

I therefore add a small option to the `ToolbarTest` fixture: `recorded` builds a `ContextMenuItem` of a given kind, with a label of its own if the test wants one, and its action appends the kind to a member vector called `ran`. A vector suits this better than a flag or a counter, because one comparison then pins down which item ran, how many ran and in what order. The fixture object outlives any window that a test body creates, so the captured `this` stays valid for as long as an item can run.

I considered going through a field for the new cases, as the right-click test does. That would tie each check to a clipboard or a text change, and it would limit the items to those a line edit offers. Opening the bar directly on `w.root` is already the practice in this suite, and it lets each test choose its items freely, including unlabelled ones that a field probably never produces.

Closing has to be observed without a field as well. `BrimselTextSelectionToolbar` is a `QObject`, so a `QPointer` to it becomes null when the bar is destroyed. The destruction is deferred, so the pending delete must be delivered first. The right-click test does this by calling `processEvents` and then sending the `DeferredDelete` events by name, while the Escape test only does the second step. I put both steps into one fixture helper, `flushDeletes`, and let those two tests use it, so that the explanation lives in a single place. The additional `processEvents` in the Escape test is harmless, since it only delivers what is already pending before the same null check.

Take a bar with cut, copy and paste, and a click on `itemWidgets()[2]`. With the empty actions used today, such a click leaves nothing to compare, whichever lambda was called. With recorded items, `ran` is empty before the click and holds exactly `ContextItemKind::paste` after it. A toolbar that wired every widget to the first item would give `cut`, and one that ran everything would give three entries, and both would fail the comparison.

That test also flushes once before clicking and asserts that the pointer is still set. Without this step, a bar that closed by itself right after opening could still satisfy the final null check. The same guard belongs in the test of the outside press, where the null pointer is the main evidence.

For the outside press I use a 400 by 200 window with the anchor at (200, 100), and press on `w.body` at (390, 190). A bar of two short items centred on x 200 should stay well away from that corner, whether it opens above or below the anchor. The press and the release are sent separately, and the null check sits between them, because the contract speaks of a press. With a plain `mouseClick`, a bar that waited for the release would pass too. The release follows afterwards so that no button is left held for later tests, and `ran` must still be empty at the end.

The opposite case is a press inside the bar, and the right-click test already holds Copy down to compare colours. Just before the release I flush, then check that `f->toolbar()` is still `bar` and that the clipboard still reads "pasted". The first of these is an `ASSERT_EQ`, since releasing on an item of a destroyed bar would use a dangling pointer. Under the present lines, an item that copied on the press would pass, because the clipboard is only read after the release, when it says "relay" either way.

Unlabelled items deserve a mixed case. The existing test covers a bar with only such an item, and its comment says that an item without a label is dropped. The risk in a mixed bar is that dropping an item shifts the widgets against their actions. I build a bar from an unlabelled custom item, Copy, another unlabelled custom item, and a share item labelled "Send to".

For that bar, `labels()` should be "Copy" and "Send to", with two item widgets. The second label also shows that an item's own text wins over its kind's on the bar itself, as `contextItemLabel` promises. A click on index 1 must record `share`. If the toolbar looked its actions up by position in the original list, index 1 would be Copy and `ran` would hold `copy`, so the comparison catches that mistake directly.

The scrolling test currently stops once the horizontal scroll bar has a positive maximum. That shows there is something to scroll, but not that the items at the end work. I build its six items with `recorded`, set the scroll bar to its maximum and click the last widget, expecting `ran` to hold `share` and nothing else. Scrolling before the click matters: the toolbar may decide by position whether a press is outside, and an item still beyond the box could then count as outside. I do not compare the item's exact position after scrolling, because that would tie the test to paddings that are not its subject.

In the Escape test I also check that the editor still reads "words" after the bar is gone, so closing by key is shown to leave the text alone. A cut or a paste triggered on the way out would probably alter it. I do not check the selection there, because activating the window can move focus in a way that selects the text, and the check would then depend on Qt's focus rules.

Only tests change here, and the existing expectations stay in place. The comment at the top has to follow, since it says that the closing tests expect the field's toolbar to be null, while the new ones watch a bar that belongs to no field. The new expectations rest on the header's description of the toolbar and on behaviour that the suite already relies on, such as actions running during the release. The suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks the selection look from plain geometry up to a live overlay. The first tests call the
  * placement, handle and label functions with literal numbers and need no window. The toolbar tests
  * build a KitWindow, open a bar through a field or directly on the root, and read back its labels,
- * its box in window coordinates and its item widgets. Closing ends in a deferred delete, so the
- * tests that close a bar flush those events before they expect the field's toolbar to be null.
+ * its box in window coordinates, its item widgets and the items that ran. Closing ends in a
+ * deferred delete, so the tests that close a bar flush those events before they expect it to be
+ * gone.
  */
 #include "brimsel/field/text_selection.h"
 
@@ -114,6 +115,21 @@
 class ToolbarTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::controlsTestApp(); }
+
+  // An item that notes its kind in `ran` when it runs; without a label of its own it shows its
+  // kind's, if there is one.
+  ContextMenuItem recorded(ContextItemKind kind, std::optional<QString> label = {}) {
+    return {kind, std::move(label), [this, kind] { ran.push_back(kind); }};
+  }
+
+  // Delivers what is pending, the delete of a closed bar included. processEvents called from a
+  // test does not deliver deferred deletes, so they are flushed by name.
+  static void flushDeletes() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  std::vector<ContextItemKind> ran;  // the kinds of the recorded items that ran, in order
 };
 
 TEST_F(ToolbarTest, RightClickOpensTheToolbarInsideTheWindowAndCopyRunsAndCloses) {
@@ -162,11 +178,14 @@
   EXPECT_NEAR(pressed.alphaF(), active.alphaF(), 0.01);
   EXPECT_NEAR(pressed.redF(), active.redF(), 0.02);
   EXPECT_NEAR(pressed.blueF(), active.blueF(), 0.02);
+  // The press lies inside the bar and is not a click yet: the bar stays up and nothing has been
+  // copied.
+  flushDeletes();
+  ASSERT_EQ(f->toolbar(), bar);
+  EXPECT_EQ(QApplication::clipboard()->text(), "pasted");
   QTest::mouseRelease(copy, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(QApplication::clipboard()->text(), "relay");
-  QApplication::processEvents();
-  // processEvents called from here does not deliver deferred deletes, so they are flushed by name.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  flushDeletes();
   EXPECT_EQ(f->toolbar(), nullptr);
 }
 
@@ -187,8 +206,59 @@
   EXPECT_NEAR(f->toolbar()->placedIn().top(), f->mapTo(&w.root, QPointF(30, 5)).y() + 20, 1e-9);
   // The key goes to the focused editor rather than to the bar, which must close all the same.
   QTest::keyClick(f->editor(), Qt::Key_Escape);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  flushDeletes();
+  // Escape only closes the bar; the text is as it was.
+  EXPECT_EQ(f->editor()->text(), "words");
   EXPECT_EQ(f->toolbar(), nullptr);
+}
+
+TEST_F(ToolbarTest, AClickedItemRunsAloneAndClosesTheBar) {
+  testing::KitWindow w("light", 400, 200);
+  w.showActive();
+  const QPointer<BrimselTextSelectionToolbar> bar(new BrimselTextSelectionToolbar(
+      &w.root, {recorded(ContextItemKind::cut), recorded(ContextItemKind::copy), recorded(ContextItemKind::paste)},
+      QPointF(200, 100), {}));
+  // The bar stays until something closes it, so its end below is the click's doing.
+  flushDeletes();
+  ASSERT_FALSE(bar.isNull());
+  EXPECT_TRUE(ran.empty());
+  ASSERT_EQ(bar->itemWidgets().size(), 3u);
+  QTest::mouseClick(bar->itemWidgets()[2], Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(ran, std::vector<ContextItemKind>{ContextItemKind::paste});
+  flushDeletes();
+  EXPECT_TRUE(bar.isNull());
+}
+
+TEST_F(ToolbarTest, APressOutsideClosesAndRunsNothing) {
+  testing::KitWindow w("light", 400, 200);
+  w.showActive();
+  const QPointer<BrimselTextSelectionToolbar> bar(new BrimselTextSelectionToolbar(
+      &w.root, {recorded(ContextItemKind::cut), recorded(ContextItemKind::copy)}, QPointF(200, 100), {}));
+  flushDeletes();
+  ASSERT_FALSE(bar.isNull());
+  // The window's far corner, well clear of a short bar centred on x 200. The press alone closes
+  // it; the release only leaves no button held.
+  QTest::mousePress(w.body, Qt::LeftButton, {}, QPoint(390, 190));
+  flushDeletes();
+  EXPECT_TRUE(bar.isNull());
+  QTest::mouseRelease(w.body, Qt::LeftButton, {}, QPoint(390, 190));
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(ToolbarTest, UnlabelledItemsAreDroppedAndTheOthersKeepTheirActions) {
+  testing::KitWindow w("light", 400, 200);
+  w.showActive();
+  auto* bar = new BrimselTextSelectionToolbar(
+      &w.root,
+      {recorded(ContextItemKind::custom), recorded(ContextItemKind::copy), recorded(ContextItemKind::custom),
+       recorded(ContextItemKind::share, QString("Send to"))},
+      QPointF(200, 100), {});
+  // An item's own label wins over its kind's on the bar too.
+  EXPECT_EQ(bar->labels(), (QStringList{"Copy", "Send to"}));
+  ASSERT_EQ(bar->itemWidgets().size(), 2u);
+  // Index 1 of the widgets is index 3 of the items; index 1 of those would have run Copy.
+  QTest::mouseClick(bar->itemWidgets()[1], Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(ran, std::vector<ContextItemKind>{ContextItemKind::share});
 }
 
 TEST_F(ToolbarTest, NoItemsDrawsNothing) {
@@ -207,7 +277,7 @@
   std::vector<ContextMenuItem> items;
   for (auto kind : {ContextItemKind::cut, ContextItemKind::copy, ContextItemKind::paste, ContextItemKind::selectAll,
                     ContextItemKind::lookUp, ContextItemKind::share}) {
-    items.push_back({kind, {}, [] {}});
+    items.push_back(recorded(kind));
   }
   auto* bar = new BrimselTextSelectionToolbar(&w.root, std::move(items), QPointF(80, 150), {});
   EXPECT_EQ(bar->labels().size(), 6);
@@ -218,6 +288,10 @@
   // A positive maximum means the row of items is wider than its viewport, so the rest is reached
   // by scrolling.
   EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+  // With the row scrolled to its end, the last item runs like any other.
+  area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+  QTest::mouseClick(bar->itemWidgets().back(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(ran, std::vector<ContextItemKind>{ContextItemKind::share});
 }
 
 }  // namespace
